The sink's "right" and "bottom" properties have no effect on where video appears: a window given by its edges stays hidden until "width" and "height" are set too. Where a size is zero, the window should extend to that edge instead. Nonzero sizes must keep precedence.

CurrentWindow takes a snapshot of the properties for rendering, and it fills w.width and w.height directly from sink->width and sink->height. The right and bottom values play no part in that snapshot. Width and height start at zero, and the comment on the init function says the window is hidden until they are set. So with left 160, right 480 and width 0, the snapshot has width 0 and nothing appears, although the two edges describe a window 320 pixels wide.

I want to derive the missing size inside CurrentWindow, while the object lock is held, so that the edges and sizes come from one consistent set. Computing width when "right" is set would be worse, because the result would then depend on whether "left" was set before or after it, and reading "width" back would return a number the user never gave. Both axes need the same rule, so a small helper keeps them identical. I treat the far edge as exclusive, which makes the size a plain difference: 160 and 480 now give 320.

An explicit size has to win, since the player's window record carries left, top, width and height but no right or bottom. With width 200, left 160 and right 480, the result is 200 both before and after. The fields are unsigned, so the subtraction must only happen when the far edge is greater than the near edge. With left 480 and right 160, or with equal edges, the result stays 0 and the window stays hidden. Each axis decides separately, so width can be combined with bottom.

One behaviour does change for callers: setting width to zero no longer hides a window whose right edge lies beyond its left edge, and the same holds for height and bottom. The "enable" property remains the direct way to hide it. It still has to be checked that no caller sets width to zero while leaving a larger "right" in place. The comment on the init function needs the same correction. Tests should pin down the edge-only window, the precedence of a nonzero size, the reversed and equal edges, and one axis given by size with the other given by its edge.

@@ -86,6 +86,16 @@
     bool on;
 };
 
+// Size of the window along one axis. A nonzero `size` wins; otherwise the window reaches from
+// `nearEdge` up to, but not including, `farEdge`. The result is 0, which hides the window, when
+// the far edge does not lie beyond the near one.
+int WindowExtent(guint size, guint nearEdge, guint farEdge)
+{
+    if (size > 0)
+        return int(size);
+    return farEdge > nearEdge ? int(farEdge - nearEdge) : 0;
+}
+
 // Copies every property under the object lock, so one render sees a single set even while another
 // thread changes them. "/dev/fb1" selects the TV output; any other device, null included, selects
 // the LCD. Examples for the layer: order 0 or 1 gives layer 0, order 3 gives layer 2, and the
@@ -98,8 +108,8 @@
     w.layer = std::clamp(sink->order > 0 ? sink->order - 1 : 0, 0, 3);
     w.x = int(sink->left);
     w.y = int(sink->top);
-    w.width = int(sink->width);
-    w.height = int(sink->height);
+    w.width = WindowExtent(sink->width, sink->left, sink->right);
+    w.height = WindowExtent(sink->height, sink->top, sink->bottom);
     w.on = sink->enable;
     GST_OBJECT_UNLOCK(sink);
     return w;
@@ -268,8 +278,9 @@
     G_OBJECT_CLASS(zv_du_sink_parent_class)->finalize(object);
 }
 
-// The device starts as "/dev/fb0" (the LCD output) with the window enabled. Width and height stay
-// zero until they are set, so the window is hidden until then.
+// The device starts as "/dev/fb0" (the LCD output) with the window enabled. The edges and sizes
+// start at zero, so the window is hidden until each axis has a size or a far edge ("right",
+// "bottom") beyond its near one.
 void zv_du_sink_init(ZvDuSink* sink)
 {
     sink->device = g_strdup("/dev/fb0");
